The key-binding scenario accepts an entity line and a total found anywhere in the console saved during the game, and it ignores what the menu console holds. Make it confirm that both belong to the server's entity listing, and that no listing exists in the menus.

The scenario binds F6 to save the console as menu.txt in the menus, and F7 to run listents and save game.txt while the game runs. For game.txt it asks three independent questions: does the text have "Server entities:", does it have "SoundSender: 'SoundSender'", and does it have "entities total". Contains searches the whole string, so nothing ties the last two to the first. For menu.txt it only asks whether the file exists, so the contents of the earlier save never help to show which key produced the listing.

A saved console that reads "SoundSender: 'SoundSender'", then "Server entities:", then "0 entities total" passes all three checks today, although the entity stands above the header and the listing itself is empty. If I take the text that follows the header, what remains is a line break and "0 entities total". The SoundSender check then fails, as it should. A console with the header first, then the entity, then the total passes both before and after, because both strings remain in the text below the header.

I prefer a small helper next to Contains that returns the text after a given part, because the existing Contains can then be applied to the result. Matching the complete listing would be stricter, but it would tie the test to the number of entities and to formatting that this scenario does not care about. I also leave the relative order of the entity and the total open, since the point here is only that both belong to the listing. When the header is missing, the helper returns an empty string, so the two dependent checks fail along with the header check. The failure messages keep printing the whole saved console, which is more useful for diagnosis than the shortened text.

For the menu save, I read menu.txt and require that "Server entities:" is absent. F6 is pressed before F5 starts the map, and only the F7 binding runs listents, so the header should not be there yet. The existence check has to stay, because an absent file would probably read as empty text and satisfy the new check by itself.

@@ -7,6 +7,13 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What follows the first occurrence of the part ("" when the text does not have it).
+std::string After(const std::string& text, const std::string& part)
+{
+    const std::string::size_type at = text.find(part);
+    return at == std::string::npos ? std::string() : text.substr(at + part.size());
+}
 
 // Headless, a run that quits waits at the exit screen until the harness stops it.
 bool EndedCleanly(int code) { return code == 0 || code == ScenarioHarness::kStopped; }
@@ -43,10 +50,15 @@
                                         {{300, "F6"}, {600, "F5"}, {0, "", KeyAction::AwaitPlay}, {900, "F7"}}, 500);
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
     EXPECT_TRUE(game.Exists("menu.txt"));
+    // In the menus nothing has listed the entities yet.
+    const std::string menu = game.ReadFile("menu.txt");
+    EXPECT_FALSE(Contains(menu, "Server entities:")) << menu;
     const std::string saved = game.ReadFile("game.txt");
     EXPECT_TRUE(Contains(saved, "Server entities:")) << saved;
-    EXPECT_TRUE(Contains(saved, "SoundSender: 'SoundSender'")) << saved;
-    EXPECT_TRUE(Contains(saved, "entities total")) << saved;
+    // The entity and the total count only below the header of the listing.
+    const std::string listing = After(saved, "Server entities:");
+    EXPECT_TRUE(Contains(listing, "SoundSender: 'SoundSender'")) << saved;
+    EXPECT_TRUE(Contains(listing, "entities total")) << saved;
     EXPECT_FALSE(Contains(game.LastErrors(), "not found")) << game.LastErrors();
     EXPECT_FALSE(Contains(game.LastErrors(), "Error")) << game.LastErrors();
 }
